The speaker arrangement code states the same facts several times over. The block size formula is written out in two compile-time checks and again in the allocation, and copying a speaker record lists its fields one by one, so a change to the record layout has to be repeated in several spots and is easy to miss. Please have the size rule stated in one place and the record copy no longer depend on a list of fields, and simplify the redundant branches around them. Results must stay as they are, including exact float bits, name truncation and zero filling, and the order in which overridable operations run.

The size of an arrangement block is the header plus one VstSpeakerProperties per channel, and the present code spells that sum out three times: in the assertion that kMaxChannels fits INT32_MAX, in the assertion that one record more does not, and in the size local of allocateArrangement. The assertions exist to vouch for the allocation, but they only check a copy of its expression. If someone changed the allocation and forgot the assertions, they would still compile and would prove something about a size that is no longer used.

I want a single constexpr function, arrangementSize, that takes the channel count and returns the size, used by both assertions and by the call to std::calloc. The assertions then test the very function that the allocation calls. I choose this name rather than blockSize because AudioEffect already has a data member called blockSize. Inside a member function of AudioEffectX, the unqualified name would find that member instead of a function in the anonymous namespace.

Another option is to compute kMaxChannels from INT32_MAX and the two sizeof values, which would make the assertions almost pointless. I prefer to keep the literal 19173961, because the header documents that number as the limit of matchArrangement. With the literal, 8 + 112 * 19173961 is 2147483640, which is at most 2147483647, and one more record gives 2147483752, which is above it. So both assertions hold exactly as before, and a layout change that moves the limit stops the build instead of silently shifting a documented value.

The function casts the count to std::size_t, as the present expressions do, so a negative count would turn into a huge size. That is harmless here because allocateArrangement rejects channels below 0 or above kMaxChannels before it computes anything, and I keep that check in front of the call. For channels equal to 2, the present code asks std::calloc for 8 + 2 * 112 = 232 bytes, and the new code asks for the same 232 bytes. For channels equal to 0 it is still the bare header of 8 bytes.

The second repetition is in copySpeaker. It copies the name with copyBounded, assigns type, and then calls copyBits once for each of azimuth, elevation, radius, reserved and future. Those are all seven fields of the record: four floats, a name of 64 bytes, a VstInt32 and 28 bytes of future, which add up to the full 112 bytes with no padding. The field list therefore describes a copy of the whole record in which only the name gets special treatment, and any field added later would be dropped silently if nobody extended the list.

I therefore copy the record with one std::memmove and then run copyBounded over the name in the destination, with that name as both source and target. This is safe because copyBounded reads source[i] before it writes destination[i] at the same index, stops at the first zero byte or at the bound, and then only writes zeros. The final name depends only on the characters before the first zero byte, and these are the same whether they are read from the source record or from the fresh copy of it.

Take a source name whose bytes are "Left", a zero byte and then leftover "xyz". Today copyBounded writes "Left" and fills the remaining 60 bytes with zeros, so "xyz" never reaches the destination. In the new code the std::memmove briefly brings "xyz" across, and the call to copyBounded then overwrites it with zeros, so the 64 bytes end up identical. With 64 nonzero characters in the source name, both versions keep the first 63 and set the last byte to zero.

A plain structure assignment would be shorter still, but the existing comment promises exact float bits, a NaN's payload included, and a byte copy states that promise directly. std::memmove rather than std::memcpy also matters, because to and from may be the same record, and the fuzzer copies between records of one block at varying indices. In place of copyBits, which has no remaining use, I put a static_assert with std::is_trivially_copyable_v, because the byte copy of a whole record relies on that property. It needs the type_traits header.

The remaining branches are small. releaseBlock tests for null before it calls std::free, although std::free accepts a null pointer and does nothing. Without the test, an already null slot is set to null again, so its value after the call is the same. In copySpeaker the two separate null checks both answer false before anything is written, so they can share one condition.

In matchArrangement, the failure of deallocateArrangement and the failure of allocateArrangement both return false, so I join them with a logical or. Short-circuit evaluation keeps the order and still skips the allocation when the release fails. That matters because both are virtual and a derived effect may override either one. I leave the loop alone, because it takes its count from the new block and calls the virtual copySpeaker for each record, which overrides may also rely on.

No caller should notice any difference, since signatures, return values and block contents stay the same. A test should pin down a copy between distinct records with a NaN payload, leftover bytes after the name's zero byte, and a name of 64 nonzero characters, comparing all 112 bytes with the expected record. A copy of a record onto itself and an override of deallocateArrangement that answers false, after which allocateArrangement must not run, are the other two cases worth holding in place.

@@ -9,37 +9,33 @@
 #include <cstdint> // INT32_MAX
 #include <cstdlib> // std::calloc, std::free
 #include <cstring> // std::memmove
+#include <type_traits> // std::is_trivially_copyable_v
 
 namespace {
 
-// The largest count whose block size, 8 + 112 * count bytes, fits a signed 32-bit integer, the
-// width in which block sizes are kept. Larger or negative counts get no block.
+// The size of a block, 8 + 112 * channels bytes, for a count that is not negative.
+constexpr std::size_t arrangementSize(VstInt32 channels) noexcept {
+    return sizeof(VstSpeakerArrangement) +
+           sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
+}
+
+// The largest count whose block size fits a signed 32-bit integer, the width in which block sizes
+// are kept. Larger or negative counts get no block.
 constexpr VstInt32 kMaxChannels = 19173961;
-static_assert(sizeof(VstSpeakerArrangement) +
-                      sizeof(VstSpeakerProperties) * static_cast<std::size_t>(kMaxChannels) <=
-                  INT32_MAX,
-              "the largest block has a 32-bit size");
-static_assert(sizeof(VstSpeakerArrangement) +
-                      sizeof(VstSpeakerProperties) * static_cast<std::size_t>(kMaxChannels + 1) >
-                  INT32_MAX,
-              "one record more has not");
+static_assert(arrangementSize(kMaxChannels) <= INT32_MAX, "the largest block has a 32-bit size");
+static_assert(arrangementSize(kMaxChannels + 1) > INT32_MAX, "one record more has not");
 
 // A speaker name holds at most 63 characters before its zero byte.
 constexpr std::size_t kNameBound = sizeof(VstSpeakerProperties::name) - 1;
 
 void releaseBlock(VstSpeakerArrangement** arrangement) noexcept {
-    if (*arrangement != nullptr) {
-        std::free(*arrangement);
-        *arrangement = nullptr;
-    }
+    std::free(*arrangement); // does nothing for a null pointer
+    *arrangement = nullptr;
 }
 
-// Copies a field as bytes, so that floats keep their exact bits (a NaN's payload too), and a
-// record copied onto itself stays as it is.
-template <typename Field>
-void copyBits(Field& to, const Field& from) noexcept {
-    std::memmove(&to, &from, sizeof(Field));
-}
+// copySpeaker copies a record whole.
+static_assert(std::is_trivially_copyable_v<VstSpeakerProperties>,
+              "a speaker record can be copied as bytes");
 
 } // namespace
 
@@ -49,10 +45,8 @@
     if (channels < 0 || channels > kMaxChannels) {
         return false;
     }
-    const std::size_t size = sizeof(VstSpeakerArrangement) +
-                             sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
     // The block comes zero-filled: type 0 and every speaker record zero.
-    auto* block = static_cast<VstSpeakerArrangement*>(std::calloc(1, size));
+    auto* block = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementSize(channels)));
     if (block == nullptr) {
         return false;
     }
@@ -68,20 +62,15 @@
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to,
                                const VstSpeakerProperties* from) noexcept {
-    if (from == nullptr) {
+    if (to == nullptr || from == nullptr) {
         return false;
     }
-    if (to == nullptr) {
-        return false;
-    }
-    // A source name without a zero byte in its first 63 characters is cut after them.
-    copyBounded(to->name, from->name, kNameBound);
-    to->type = from->type;
-    copyBits(to->azimuth, from->azimuth);
-    copyBits(to->elevation, from->elevation);
-    copyBits(to->radius, from->radius);
-    copyBits(to->reserved, from->reserved);
-    copyBits(to->future, from->future);
+    // Copied as bytes, so that floats keep their exact bits (a NaN's payload too), and a record
+    // may be copied onto itself.
+    std::memmove(to, from, sizeof(VstSpeakerProperties));
+    // The name is then tidied in place: zero-filled after its end, and cut after 63 characters
+    // when there is no zero byte among them.
+    copyBounded(to->name, to->name, kNameBound);
     return true;
 }
 
@@ -91,10 +80,7 @@
         return false;
     }
     // The effect's own operations, so that its overrides take part.
-    if (!deallocateArrangement(to)) {
-        return false;
-    }
-    if (!allocateArrangement(to, from->numChannels)) {
+    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) {
         return false;
     }
     (*to)->type = from->type;
